A header added with AddHeader() under a name that oSIP parses into a field or list of its own cannot be read back reliably. An added Contact or From is not found by type or by name, and an Accept added beside a parsed one is skipped. CountHeaderByName() misses the same headers. It also encodes each value just to count it, and stops at one that oSIP cannot encode. Lookup by type and by name should agree and reach parsed headers first, then added ones. The count should be the number of headers present, without encoding them. Results for parsed messages whose headers all encode must stay the same.

A message holds its headers in two kinds of place. oSIP parses the names it knows into a field or a list of their own, such as `from` or `vias`, and leaves the rest in the generic list `headers`. AddHeader() calls osip_message_set_header(), which appends to the generic list whatever the name is. So a header with a known name can sit in either place, and the reading code has to allow for both. Today it does so only in part.

GetHeaderByName() starts with the `kKnown` table, and a match there returns whatever GetHeader() returns. For Contact, GetHeader() reads only the `contacts` list. If that list is empty, the answer is false, and the generic list is never searched. A Contact that AddHeader() accepted with QS_OK is therefore missing to anyone who asks for it, although it belongs to the message.

The headers in `kListed` have a subtler fault. When the read from their own list fails, the search goes on to the generic list, but with the same `pos`. The loop there counts its matches from zero, so the elements of the first list are counted twice. The Mime-Version branch has the same problem, because it too falls through with `pos` unchanged.

Take a parsed response with one Accept header of value application/sdp, to which AddHeader("Accept", "text/plain") is applied. Position 0 gives application/sdp. Position 1 is past the end of `accepts`, so the generic loop runs with `pos` equal to 1. It finds its single match while `seen` is 0 and then reaches the end of the list, so the result is false. With the new lines the place of its own holds 1, position 1 becomes position 0 of the generic list, and the value is text/plain. CountHeaderByName("Accept") goes from 1 to 2.

The second example is a request from NewRequest() to which a Contact of value <sip:a@host1> is added. At present GetHeaderByName("Contact", 0, &v) is false, GetHeader(HeaderType::Contact, 0, &v) is false and the count is 0. With the new lines `contacts` holds 0 elements, so position 0 stays 0 and is looked up in the generic list. Both calls return <sip:a@host1>, and the count is 1.

Counting has a weakness of its own. CountHeaderByName() calls GetHeaderByName() for positions 0, 1, 2 and so on until one fails, so each value is encoded into a string that is then thrown away. It also cannot tell a header that oSIP fails to encode from the end of the headers. If the second of three Call-Info elements did not encode, the answer would normally be 1. Counting what is present fixes both, since oSIP already keeps the size of each list.

The cause common to all this is that the knowledge of where a header lives is spread over a switch, two tables and a special case, each with its own rule for what happens when nothing is found. I want one table instead. An entry gives the name, a function that counts what the place of its own holds, and a function that encodes the element at a position. Reading and counting then use the same entry, so they work from the same set of headers.

A smaller repair would be to let the `kKnown` match fall through as `kListed` does. That would bring the double counting to Contact and Via as well, and it would invite a loop, because GetHeader() itself goes by name for Expires and Min-SE. Another option is to make AddHeader() sort known names into oSIP's own fields. I leave that alone, because it could change how a message is written out or make oSIP refuse a second value for a single field. Only the reading side changes.

GetHeader() becomes a plain mapping from type to name, with GetHeaderByName() doing the work. The call goes one way only, so the warning about the two functions calling each other without end is no longer needed. HeaderType::Other still gives false. The cost is a few string comparisons for a lookup by type, which is small beside encoding the value. A null `value` passed to GetHeader() also now gives false, because GetHeaderByName() already tests for it.

The `QS_LIST` macro can stay the way to describe a list. It now expands to two lambdas, one for osip_list_size() and one for the read, so the existing rows from Accept to WWW-Authenticate keep their form. A sibling, `QS_SINGLE`, does the same for one field: its count is 1 or 0 depending on the pointer, and its read accepts position 0 alone. Both reads share `encode_item`, which holds the null test, the conversion and the release of oSIP's string.

A position inside the place of its own is final. If that element does not encode, the result is false, and the search does not carry on in the generic list, where it would return a different header under that position. The count still includes the element. A caller that loops up to the count must therefore accept a false in between, while one that loops until false stops where it did before. The authentication code reads its challenges in that second way.

For a parsed message whose headers all encode, nothing should move. As far as I know, the parser files the known names in their own places, so the generic list adds no further matches for them. A name without a place of its own, such as Subject, skips the new step and runs through the same loop with `pos` unchanged. The call code's test that P-Preferred-Identity occurs zero times is of this kind, and it gets the same answer.

The visible difference falls on messages that the program builds itself. Code that adds a default Contact when GetHeader() finds none will now notice one that was added earlier. content_type() probably changes in the same way, because it asks for HeaderType::ContentType, so a Content-Type set through AddHeader() would be reported. I think that is the right answer in both cases, but the places that build requests still have to be checked for reliance on the old one.

Tests should pin down both examples, including the order with the parsed value first. They should also cover a single field with an added second value, such as a parsed From followed by an added one at position 1, and a compact name, where an added "m" is found as Contact and an added "s" as Subject. Asking for Call-ID at position 1 on an ordinary parsed message must still be false, and its count must be 1. A null name must still count as 0. Finally, for each type except Other, the results by type and by name should be compared on one message that carries all of those headers.

@@ -62,18 +62,35 @@
   return r;
 }
 
-// Encodes the element at pos through to_str. The list hands back untyped pointers, so T has to be
-// the type really stored in that list; a mismatch would compile and misread memory. The element
-// stays owned by the list. Past the end, or when encoding fails, the result is false and *value is
-// left as it was.
+// Encodes one header through to_str. The item stays owned by its message. When it is null, or when
+// encoding fails, the result is false and *value is left as it was.
 template <typename T, typename F>
-bool list_item(const osip_list_t* list, int pos, F to_str, std::string* value) {
-  T* item = static_cast<T*>(osip_list_get(const_cast<osip_list_t*>(list), pos));
+bool encode_item(T* item, F to_str, std::string* value) {
   if (item == nullptr) return false;
   char* s = nullptr;
   if (to_str(item, &s) != 0) return false;
   *value = take(s);
   return true;
+}
+
+// Encodes the element at pos; past the end the result is false. The list hands back untyped
+// pointers, so T has to be the type really stored in that list; a mismatch would compile and
+// misread memory.
+template <typename T, typename F>
+bool list_item(const osip_list_t* list, int pos, F to_str, std::string* value) {
+  T* item = static_cast<T*>(osip_list_get(const_cast<osip_list_t*>(list), pos));
+  return encode_item<T>(item, to_str, value);
+}
+
+// Counts the headers of this full name in oSIP's generic list, whether they are written there in
+// full or in compact form.
+int generic_count(const osip_message* m, const char* full) {
+  int n = 0;
+  for (int i = 0;; ++i) {
+    osip_header_t* h = static_cast<osip_header_t*>(osip_list_get(&m->headers, i));
+    if (h == nullptr) return n;
+    if (h->hname != nullptr && strcasecmp(ExpandCompactName(h->hname), full) == 0) ++n;
+  }
 }
 
 }  // namespace
@@ -236,55 +253,33 @@
   return m_msg->cseq && m_msg->cseq->number ? static_cast<uint32_t>(strtoul(m_msg->cseq->number, nullptr, 10)) : 0;
 }
 
-// Headers that may repeat are read from oSIP's lists by position; single ones exist at position 0
-// alone, which is what lets CountHeaderByName() stop at 1 for them. value must not be null, and is
-// written only on success.
+// A type only stands for a name here, so asking by type and asking by name find the same headers
+// at the same positions. value is written only on success.
 bool Message::GetHeader(HeaderType type, int pos, std::string* value) const {
-  char* s = nullptr;
   switch (type) {
     case HeaderType::Via:
-      return list_item<osip_via_t>(&m_msg->vias, pos, osip_via_to_str, value);
+      return GetHeaderByName("Via", pos, value);
     case HeaderType::Contact:
-      return list_item<osip_contact_t>(&m_msg->contacts, pos, osip_contact_to_str, value);
+      return GetHeaderByName("Contact", pos, value);
     case HeaderType::RecordRoute:
-      return list_item<osip_record_route_t>(&m_msg->record_routes, pos, osip_record_route_to_str,
-                                            value);
+      return GetHeaderByName("Record-Route", pos, value);
     case HeaderType::Route:
-      return list_item<osip_route_t>(&m_msg->routes, pos, osip_route_to_str, value);
+      return GetHeaderByName("Route", pos, value);
     case HeaderType::Allow:
-      return list_item<osip_allow_t>(&m_msg->allows, pos, osip_allow_to_str, value);
+      return GetHeaderByName("Allow", pos, value);
     case HeaderType::From:
-      if (pos != 0 || m_msg->from == nullptr || osip_from_to_str(m_msg->from, &s) != 0) return false;
-      *value = take(s);
-      return true;
+      return GetHeaderByName("From", pos, value);
     case HeaderType::To:
-      if (pos != 0 || m_msg->to == nullptr || osip_to_to_str(m_msg->to, &s) != 0) return false;
-      *value = take(s);
-      return true;
+      return GetHeaderByName("To", pos, value);
     case HeaderType::CallId:
-      if (pos != 0 || m_msg->call_id == nullptr || osip_call_id_to_str(m_msg->call_id, &s) != 0)
-        return false;
-      *value = take(s);
-      return true;
+      return GetHeaderByName("Call-ID", pos, value);
     case HeaderType::CSeq:
-      if (pos != 0 || m_msg->cseq == nullptr || osip_cseq_to_str(m_msg->cseq, &s) != 0) return false;
-      *value = take(s);
-      return true;
+      return GetHeaderByName("CSeq", pos, value);
     case HeaderType::ContentType:
-      if (pos != 0 || m_msg->content_type == nullptr ||
-          osip_content_type_to_str(m_msg->content_type, &s) != 0)
-        return false;
-      *value = take(s);
-      return true;
+      return GetHeaderByName("Content-Type", pos, value);
     case HeaderType::ContentLength:
-      if (pos != 0 || m_msg->content_length == nullptr ||
-          osip_content_length_to_str(m_msg->content_length, &s) != 0)
-        return false;
-      *value = take(s);
-      return true;
+      return GetHeaderByName("Content-Length", pos, value);
     case HeaderType::Expires:
-      // oSIP has no field for this header, so it is looked up by name. This does not loop back,
-      // because kKnown in GetHeaderByName() has no entry for Expires or Min-SE.
       return GetHeaderByName("Expires", pos, value);
     case HeaderType::MinSE:
       return GetHeaderByName("Min-SE", pos, value);
@@ -294,41 +289,47 @@
   return false;
 }
 
-// Searches in order the headers GetHeader() reads, those with oSIP lists of their own,
-// Mime-Version, and last the generic list. Names match without regard to case, in full or compact
-// form, so "v" and "via" both reach the Via list.
-bool Message::GetHeaderByName(const char* name, int pos, std::string* value) const {
-  if (name == nullptr || value == nullptr) return false;
-  const char* full = ExpandCompactName(name);
-  struct Known {
-    const char* name;
-    HeaderType type;
-  };
-  // A match here is final, even when GetHeader() finds nothing. Adding a type that GetHeader()
-  // itself looks up by name, such as Expires, would make the two call each other without end.
-  static const Known kKnown[] = {
-      {"Via", HeaderType::Via},         {"Contact", HeaderType::Contact},
-      {"From", HeaderType::From},       {"To", HeaderType::To},
-      {"Call-ID", HeaderType::CallId},  {"CSeq", HeaderType::CSeq},
-      {"Content-Type", HeaderType::ContentType}, {"Content-Length", HeaderType::ContentLength},
-      {"Record-Route", HeaderType::RecordRoute}, {"Route", HeaderType::Route},
-      {"Allow", HeaderType::Allow},
-  };
-  for (const Known& k : kKnown)
-    if (strcasecmp(full, k.name) == 0) return GetHeader(k.type, pos, value);
-  /* the other headers oSIP parses into lists of their own */
-  using Reader = bool (*)(const osip_message*, int, std::string*);
-// The lambda captures nothing, so it converts to a plain Reader pointer; that lets lists of
-// differing element types share one table.
+namespace {
+
+// The place of its own, a list or a single field, into which oSIP parses the headers of one name.
+struct OwnPlace {
+  const char* name;
+  // How many headers the place holds, whether or not oSIP can encode them.
+  int (*count)(const osip_message* m);
+  // Encodes the one at position p; false when there is none or when encoding fails.
+  bool (*read)(const osip_message* m, int p, std::string* v);
+};
+
+// Finds the place by the full name, without regard to case. Null means that oSIP keeps headers of
+// this name in its generic list alone.
+const OwnPlace* own_place(const char* full) {
+// Each macro gives the count and read members of an entry. The lambdas capture nothing, so they
+// convert to plain function pointers; that lets lists and fields of differing types share one
+// table.
 #define QS_LIST(list, type, fn)                                                      \
+  [](const osip_message* m) { return osip_list_size(&m->list); },                    \
   [](const osip_message* m, int p, std::string* v) {                                 \
     return list_item<type>(&m->list, p, [](type* x, char** s) { return fn(x, s); }, v); \
   }
-  struct Listed {
-    const char* name;
-    Reader read;
-  };
-  static const Listed kListed[] = {
+#define QS_SINGLE(field, type, fn)                                                   \
+  [](const osip_message* m) { return m->field != nullptr ? 1 : 0; },                 \
+  [](const osip_message* m, int p, std::string* v) {                                 \
+    return p == 0 &&                                                                 \
+           encode_item<type>(m->field, [](type* x, char** s) { return fn(x, s); }, v); \
+  }
+  static const OwnPlace kPlaces[] = {
+      {"Via", QS_LIST(vias, osip_via_t, osip_via_to_str)},
+      {"Contact", QS_LIST(contacts, osip_contact_t, osip_contact_to_str)},
+      {"From", QS_SINGLE(from, osip_from_t, osip_from_to_str)},
+      {"To", QS_SINGLE(to, osip_to_t, osip_to_to_str)},
+      {"Call-ID", QS_SINGLE(call_id, osip_call_id_t, osip_call_id_to_str)},
+      {"CSeq", QS_SINGLE(cseq, osip_cseq_t, osip_cseq_to_str)},
+      {"Content-Type", QS_SINGLE(content_type, osip_content_type_t, osip_content_type_to_str)},
+      {"Content-Length", QS_SINGLE(content_length, osip_content_length_t, osip_content_length_to_str)},
+      {"Record-Route", QS_LIST(record_routes, osip_record_route_t, osip_record_route_to_str)},
+      {"Route", QS_LIST(routes, osip_route_t, osip_route_to_str)},
+      {"Allow", QS_LIST(allows, osip_allow_t, osip_allow_to_str)},
+      {"Mime-Version", QS_SINGLE(mime_version, osip_mime_version_t, osip_mime_version_to_str)},
       {"Accept", QS_LIST(accepts, osip_accept_t, osip_accept_to_str)},
       {"Accept-Encoding", QS_LIST(accept_encodings, osip_accept_encoding_t, osip_accept_encoding_to_str)},
       {"Accept-Language", QS_LIST(accept_languages, osip_accept_language_t, osip_accept_language_to_str)},
@@ -347,17 +348,28 @@
        QS_LIST(proxy_authorizations, osip_proxy_authorization_t, osip_proxy_authorization_to_str)},
       {"WWW-Authenticate", QS_LIST(www_authenticates, osip_www_authenticate_t, osip_www_authenticate_to_str)},
   };
+#undef QS_SINGLE
 #undef QS_LIST
-  for (const Listed& l : kListed)
-    if (strcasecmp(full, l.name) == 0 && l.read(m_msg, pos, value)) return true;
-  if (strcasecmp(full, "Mime-Version") == 0 && m_msg->mime_version != nullptr && pos == 0) {
-    char* s = nullptr;
-    if (osip_mime_version_to_str(m_msg->mime_version, &s) == 0) {
-      *value = take(s);
-      return true;
-    }
-  }
-  /* other headers: by the full name or its compact form */
+  for (const OwnPlace& o : kPlaces)
+    if (strcasecmp(full, o.name) == 0) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
+// Positions run first through the place oSIP parses this name into, if it has one, and then on
+// through the generic list, where AddHeader() puts its headers. Names match without regard to
+// case, in full or compact form, so "v" and "via" both reach the Via list.
+bool Message::GetHeaderByName(const char* name, int pos, std::string* value) const {
+  if (name == nullptr || value == nullptr) return false;
+  const char* full = ExpandCompactName(name);
+  if (const OwnPlace* own = own_place(full)) {
+    int held = own->count(m_msg);
+    // Final even when encoding fails: going on would return another header under this position.
+    if (pos < held) return own->read(m_msg, pos, value);
+    pos -= held;
+  }
+  /* the generic list: by the full name or its compact form */
   int seen = 0;
   // i walks the whole generic list while seen counts matches. With Subject, Expires and "s" in the
   // list, asking for "Subject" at position 1 matches at i = 0, skips i = 1, and returns the value
@@ -373,18 +385,20 @@
   }
 }
 
-// Asks for positions 0, 1, 2 and so on until one fails, encoding the values as it goes, so it
-// costs more than reading a counter. A null name gives 0.
+// Counts the headers present in both places that GetHeaderByName() reads, without encoding any. One
+// that oSIP cannot encode counts too, although GetHeaderByName() gives false at its position. A
+// null name gives 0.
 int Message::CountHeaderByName(const char* name) const {
-  std::string v;
-  int n = 0;
-  while (GetHeaderByName(name, n, &v)) ++n;
-  return n;
+  if (name == nullptr) return 0;
+  const char* full = ExpandCompactName(name);
+  const OwnPlace* own = own_place(full);
+  return (own != nullptr ? own->count(m_msg) : 0) + generic_count(m_msg, full);
 }
 
 // Appends rather than replaces: adding Subject twice leaves two, which GetHeaderByName() returns
-// at positions 0 and 1. Both parts are checked first, so a refused header leaves the message
-// untouched.
+// at positions 0 and 1. oSIP puts the header in its generic list whatever its name, so a Contact
+// added here is read after those the message was parsed with. Both parts are checked first, so a
+// refused header leaves the message untouched.
 int Message::AddHeader(const char* name, const char* value) {
   if (!IsToken(name) || !IsSafeValue(value)) return QS_ERR_BADPARAM;
   return osip_message_set_header(m_msg, name, value) == 0 ? QS_OK : QS_ERR_BADPARAM;
